The timing of the driver's tap, drag and scroll is fixed. A tap lasts one frame, a drag always moves at the same speed, and every scroll stroke is held still before release, so a script cannot play a long press, a slow or fast drag, or a flick that leaves a list gliding. Let requests set the timing with optional whole numbers: `pressFrames` on all three, and `moveFrames` and `holdFrames` on drag and scroll. Bad values are refused before the gesture starts. A scroll that sets `holdFrames` also reports the list's `velocity`. Requests without these fields behave as today.

The three gesture commands run on the virtual clock, but the request has no say in how many frames each part of the touch takes. A tap calls `TouchDown`, runs `frames(1)` and calls `TouchUp`. A drag runs one frame after the finger goes down, then `kDragMoveFrames` moves of one frame each, and releases straight after the last one. A scroll stroke does the same through the view's pointer methods and then runs `kScrollHoldFrames` before `PointerUp`.

For a tap or a drag, a patient script can work around this by sending the separate touch phases itself and advancing time between them. For a scroll the gap is real. Its strokes go straight to the `ScrollView`, and the hold before release is there precisely so that the list stops where the stroke took it. The view supports a glide after a release in motion, yet the scroll command is built to avoid one.

I give the request three optional fields, one for each part of a touch. `pressFrames` is the rest where the finger lands, `moveFrames` is the number of moves, and `holdFrames` is the rest at the end before release. I prefer frame counts to seconds because the loops already count frames and the key command already takes a frame count. Seconds would need rounding, and a short duration could round to zero frames.

Tap needs only `pressFrames`, since the finger goes nowhere. Drag and scroll need all three, so they share a small struct, and each passes its own usual values: 1, `kDragMoveFrames` and 0 for a drag, and 1, `kDragMoveFrames` and `kScrollHoldFrames` for a scroll stroke. An absent field yields the usual value, so a request that works today runs the same frames in the same order.

The lower bounds differ for a reason. `pressFrames` must be at least 1, because with no frame between them the touch and the release would fall into the same step. `moveFrames` must be at least 1, because otherwise the finger would never reach the end point. `holdFrames` may be 0, which is what a drag does now and what a flick needs.

I also want an upper bound, since a mistyped number would otherwise keep the driver computing frames for a very long time. I choose 3600 for each part, which is a minute at 60 steps a second and longer than a gesture in a script should need. A value outside the range, a fraction, a string or a null becomes a `DriverError` that names the field and the range. Clamping silently would leave the script with a different gesture from the one it asked for.

The fields have to be read before the finger goes down. If a tap called `TouchDown` first and then refused its `pressFrames`, the reply would be an error while the touch stayed down, and the next command would start in the middle of a gesture. All three handlers therefore take their counts before the first input event and before the first frame.

Take a drag whose ends are the screen points (100, 200) and (220, 200). Under the present lines the x coordinate climbs by 10 a frame, 110, 120 and so on up to 220, because `kDragMoveFrames` is 12, and the whole command runs 14 frames. With `pressFrames` 30, `moveFrames` 4 and `holdFrames` 10, the finger rests for 30 frames, moves through 130, 160, 190 and 220, rests for 10 more, and one frame follows the release, which makes 45. Today those three fields are ignored and the same request runs the 14 frames.

Drag and scroll compute the same interpolation separately. Now that the divisor is a variable in both, I move that calculation into one function that both call. The fraction is still the float of the index divided by the float of the count, so the usual twelve moves land on the same points as before. The last fraction is exactly 1, so the stroke always ends on its end point.

A scroll over a long distance is made of several strokes, and this needs care. If `holdFrames` 0 applied to each of them, every stroke would leave the list gliding during the frame after its release, and the next stroke would start from a place nobody planned. So only the last stroke takes the requested hold, and the earlier ones keep `kScrollHoldFrames`. The result is the requested distance followed by one flick, which is how I read a request for a scroll that is not held.

For a scroll that fits in one stroke, the present lines run 1 + 12 + 8 + 1 = 22 frames. At 60 steps a second the eight held frames last about 0.13 s, which is longer than the view's `kHoldStill` of 0.1 s, so no glide follows. With `holdFrames` 0 the command runs 14 frames and the release comes one frame after the last move, well within that limit, so the view should glide on.

That makes the reply less final than it used to be, because the offset is taken one frame after the release while the list may still be moving. A script that asked for its own hold therefore also gets `velocity`, taken from the view's accessor, so that it knows whether to advance further before it checks the offset. I add it only when the request contains `holdFrames`, so other replies keep exactly their present fields. Running the glide to its end inside the command would be the alternative, but that would take away the chance to act while the list is still gliding.

The check for a view that disappears stays as it is: the move loop still stops when the `Ref` reads null, and the command still ends in the same error. I leave the usage and summary texts alone too, so they describe the gesture without the optional fields. A front end can replace a handler while keeping those texts, and the window probably does so for touches, so advertising the fields there could promise something its own handler ignores. The automation document should describe the new fields separately.

Tests should first pin the defaults: a tap, a drag and a one-stroke scroll without the new fields advance the clock by 2, 14 and 22 frames. Then a tap with `pressFrames` 30 should advance it by 31, and a drag with `moveFrames` 1 should still reach its target. A scroll with `holdFrames` 0 on a list with room left should report a non-zero `velocity` and a larger offset after a short advance. Finally, `pressFrames` 0, `moveFrames` 2.5 and `holdFrames` 3601 should each be refused with no touch left down and no time passed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/headless/driver_commands.h"
 #include "frontends/headless/request_fields.h"
@@ -20,6 +22,51 @@
 void Frames(scene::GameSession& session, int stepsPerSecond, long long count) {
   const double step = 1.0 / stepsPerSecond;
   for (long long i = 0; i < count; ++i) session.Step(step);
+}
+
+// The most frames one part of a gesture may take: a minute at 60 steps a second. A mistyped
+// number is refused instead of keeping the driver busy for long.
+constexpr long long kMostGestureFrames = 3600;
+
+// The optional whole number of frames in the request's `field`, from `least` (0 or more) to
+// kMostGestureFrames; `usual` when the field is absent. Anything else is refused rather than
+// rounded or cut to the range, so a script never gets another gesture than it asked for.
+long long GestureFrames(const json& request, const char* field, long long usual, long long least) {
+  const auto found = request.find(field);
+  if (found == request.end()) return usual;
+  // A number too large for the type turns negative here, so the range check refuses it as well.
+  const long long count = found->is_number_integer() ? found->get<long long>() : -1;
+  if (count < least || count > kMostGestureFrames)
+    throw DriverError("\"" + std::string(field) + "\" must be a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(kMostGestureFrames));
+  return count;
+}
+
+// How many frames each part of a moving touch takes.
+struct GesturePace {
+  // The finger rests where it went down, before its first move.
+  long long press;
+  // The moves from start to end, one a frame.
+  long long move;
+  // The finger rests at the end before it lets go, after the frame of the last move.
+  long long hold;
+};
+
+// The pace a request asks for in "pressFrames", "moveFrames" and "holdFrames"; a part it does
+// not name keeps its `usual` length. Only the hold may be left out altogether (0): the game has
+// to see the finger down, and at least one move is needed to reach the end.
+GesturePace PaceOf(const json& request, const GesturePace& usual) {
+  return {GestureFrames(request, "pressFrames", usual.press, 1),
+          GestureFrames(request, "moveFrames", usual.move, 1),
+          GestureFrames(request, "holdFrames", usual.hold, 0)};
+}
+
+// Where the finger is after move `i` of `count` on its way between two points. The fraction climbs
+// in equal parts to exactly 1, so the last move reaches the end: with four moves it is 0.25, 0.5,
+// 0.75, 1. Integer division would give 0 for each move but the last.
+engine::Vec2 PointOnStroke(engine::Vec2 from, engine::Vec2 to, long long i, long long count) {
+  const float k = static_cast<float>(i) / static_cast<float>(count);
+  return from + (to - from) * k;
 }
 
 // Runs frames no faster than the wall clock while a download or an SDK answer is in flight,
@@ -85,10 +132,13 @@
   table.Add({"tap", R"({"cmd":"tap","path":P})", "touches P and lets go a frame later",
              [&session, frames](const json& request) -> json {
                engine::Input& input = session.scene().input();
-               input.TouchDown(ScreenPointOf(session, ObjectAt(session, request, "path")));
-               // This frame lets the game see the finger down; without it, touch and release would
-               // fall into the same step.
-               frames(1);
+               const engine::Vec2 at = ScreenPointOf(session, ObjectAt(session, request, "path"));
+               // Read before the finger goes down, so a refused request leaves no touch behind.
+               const long long pressed = GestureFrames(request, "pressFrames", 1, 1);
+               input.TouchDown(at);
+               // These frames, one unless the request asks for a longer press, let the game see the
+               // finger down; without any, touch and release would fall into the same step.
+               frames(pressed);
                input.TouchUp();
                frames(1);
                return {{"ok", true}};
@@ -101,16 +151,17 @@
                // destroy the objects, so only the points are used from here on.
                const engine::Vec2 start = ScreenPointOf(session, from), end = ScreenPointOf(session, to);
                engine::Input& input = session.scene().input();
+               // Unless the request says otherwise, the finger lifts right after its last move.
+               // The pace is read before the finger goes down, so a refused request leaves no
+               // touch behind.
+               const GesturePace pace = PaceOf(request, {1, kDragMoveFrames, 0});
                input.TouchDown(start);
-               frames(1);
-               for (int i = 1; i <= kDragMoveFrames; ++i) {
-                 // k climbs in equal parts to exactly 1, so the last move reaches the end point
-                 // before the finger lifts. With four move frames it would be 0.25, 0.5, 0.75, 1.
-                 // Integer division would give 0 for each move but the last.
-                 const float k = static_cast<float>(i) / kDragMoveFrames;
-                 input.TouchMove(start + (end - start) * k);
+               frames(pace.press);
+               for (long long i = 1; i <= pace.move; ++i) {
+                 input.TouchMove(PointOnStroke(start, end, i, pace.move));
                  frames(1);
                }
+               frames(pace.hold);
                input.TouchUp();
                frames(1);
                return {{"ok", true}};
@@ -166,21 +217,28 @@
                // after frames have run, before it is used.
                engine::Ref<engine::ScrollView> view(&ScrollViewAt(session, request));
                const engine::Vec2 by = ScrollDistance(request);
+               const GesturePace pace = PaceOf(request, {1, kDragMoveFrames, kScrollHoldFrames});
                const engine::Camera& camera = session.scene().camera();
-               // A finger's strokes, each held still before it lets go, as the window plays them.
-               for (const ScrollStroke& stroke : ScrollStrokes(session, *view.get(), by)) {
+               // A finger's strokes, each held still before it lets go, as the window plays them,
+               // unless the request sets "holdFrames": a short hold turns the last stroke into a
+               // flick, after which the list glides on.
+               const std::vector<ScrollStroke> strokes = ScrollStrokes(session, *view.get(), by);
+               for (const ScrollStroke& stroke : strokes) {
                  if (!view) break;
                  // The strokes go straight to the view's pointer methods and bypass engine::Input.
                  // They are planned in screen points, hence the conversion to world units on each
                  // call.
                  view->PointerDown(camera.ScreenToWorld(stroke.from));
-                 frames(1);
-                 for (int i = 1; i <= kDragMoveFrames && view; ++i) {
-                   const float k = static_cast<float>(i) / kDragMoveFrames;
-                   view->PointerMove(camera.ScreenToWorld(stroke.from + (stroke.to - stroke.from) * k));
+                 frames(pace.press);
+                 for (long long i = 1; i <= pace.move && view; ++i) {
+                   view->PointerMove(
+                       camera.ScreenToWorld(PointOnStroke(stroke.from, stroke.to, i, pace.move)));
                    frames(1);
                  }
-                 frames(kScrollHoldFrames);
+                 // Only the last stroke ends the way the request asks. A glide between two strokes
+                 // would add to the distance, so the earlier ones always come to rest.
+                 const bool last = &stroke == &strokes.back();
+                 frames(last ? pace.hold : kScrollHoldFrames);
                  if (view) view->PointerUp();
                  frames(1);
                }
@@ -188,6 +246,12 @@
                // the frames already run are not undone.
                if (!view) throw DriverError("the scroll view went away while it scrolled");
                json reply = ScrollReply(*view.get());
+               // After a hold of the caller's choice the list may still be gliding, and "offset" is
+               // then not where it ends: the velocity tells whether to let more time run.
+               if (request.contains("holdFrames")) {
+                 const engine::Vec2 velocity = view->velocity();
+                 reply["velocity"] = json::array({velocity.x, velocity.y});
+               }
                reply["ok"] = true;
                return reply;
              }});
